What distinguishes one pickup or appearance template from another is spread over this file. Pickup ids 1080, 1081 and 1104 are tested again in the code that draws the delay and sets score and experience, the Stage 8 sheets are chosen in two places, and every id is listed a second time for the factory. A new id that misses one of these places silently gets a default delay or is never dispatched. Describe each template in one place and have the rest follow from it. Records, random draws, their order and the order of the entries must stay exactly as they are.

The pickups already have a table, kPickups, whose rows hold the id, the TemplateRow and the spread. The table stops halfway, though. The delay comes from PickupDelay, a switch on templateId with cases for 1080 and 1104 and a default for the others. The score and the experience come from two tests at the end of CreatePickup, one for 1080 and one for 1081. To learn what 1080 is, I have to read the table, the switch and the tail of the function that creates it.

The entry table at the end repeats the same ids by hand. Its own comment says that they are the ids that kAppearBehaviours and kPickups hold, but nothing enforces that. The comment over kAppearBehaviours likewise tells the maintainer that a new appearance needs a row there and an entry in the other table. When a comment has to ask for two lists to agree, the second list should be computed from the first.

These omissions are quiet. If a pickup gets a row and an entry but no case in PickupDelay, it takes the default, RandomInRange(15) + 2, which may or may not be what was meant. If it gets a row but no entry, the factory never learns of it from this family. If it gets an entry but no row, RowOf returns the first row of the table, so the new id produces a record built as the coin 1009. The compiler accepts all three.

The appearance effect has a smaller form of the same fault. The test Stage == kAppearStage is written once in CreateSwirl and again for the centre in CreateAppearEffect, each choosing between two separate TemplateRow constants. The swirl and the centre of one look belong together, yet nothing ties kSwirlStage8 to kCentreStage8 except their names. I group them into AppearSheets, a pair of rows, and choose the pair once per effect.

For the delay I use data rather than a function per row. All three present formulas have the same shape: a draw up to some bound, plus a constant. Only 1080 differs further, because its bound also includes KillChain / 2. So DelayRange holds drawMax, least and a flag growsWithKillChain that is false unless a row sets it. A function pointer in each row would also work, but it would hide three numbers behind three tiny functions, and the table would no longer be readable at a glance.

For the score and the experience I use a small enumeration, PickupWorth, with one value for each of the three cases that exist: the row alone, the parent's score with a matching scale, and the stage's experience. Two booleans would have done it too, but they would allow a combination that no pickup uses. The switch in CreatePickup names every enumerator and has no default, so a compiler with the usual warnings on can point out a value that is added later and not handled.

The entry table becomes an array filled by a constant-evaluated lambda. It walks kAppearBehaviours first and kPickups second, which gives 2002, 2168, 1009, 1080, 1081, 1104, exactly the order of the handwritten list. The size is the sum of the two table sizes, so it cannot drift. AppearanceAndPickupTemplates keeps its body, since a constant std::array converts to std::span<const TemplateEntry> just as the plain array does. The table is still initialised at compile time, so code that reads it during start-up sees it filled.

The order of the random draws is the part I must not disturb, because replays probably depend on every call to RandomInRange happening in the same sequence with the same bound. In CreatePickup the delay is still drawn after the y offset and before TossUpward, and it is still exactly one draw. In CreateAppearEffect the choice of sheets comes ahead of the sound draw, but it only reads Stage and draws nothing.

Take 1080 with KillChain at 40 and a parent whose scoreValue is 6000. Today PickupDelay returns RandomInRange(40 / 2 + 20) + 2, which is a value from 2 to 42, and the record then copies 6000 and passes it to ChipScale. With the new row, drawMax is 20, the growth is 20 and least is 2, so the call is again RandomInRange(40) + 2. kParentScore then copies 6000 and passes it to ChipScale as before.

Take 1104 next. Today its delay is RandomInRange(10) + 5, from 5 to 15, and neither test at the end of CreatePickup matches it, so it keeps the scoreValue of 100 from its row. The new row gives drawMax 10 and least 5 with kRowOnly, and that case of the switch does nothing. The coin 1009 and the chip 1081 both fall into the old default, so each of their rows states 15 and 2 outright, and 1081 alone carries kStageExperience.

On Stage 8 the swirls take image set 42 with blend mode 2, and the centre takes image set 13, blend mode 2 and animation 371. On any other stage they take sets 3 and 1 with blend mode 1, and the centre takes animation 1. kSheetsStage8 and kSheetsOtherStages hold the same numbers, and they are still written after kSwirl and kCentre, so no field ends up with a different value.

One subtle case is a full pool, where NewRecord hands out slot 8500 without resetting it. The parent reference could then name the very record being written. I therefore leave the sequence alone: parent.scoreValue is still read after the row has been written and after the toss, as it is now. Reading it earlier might look tidier, but it would not change what such a record holds, since neither the rows written for 1080 nor the toss touch scoreValue.

Several comments have to move with the facts. The note about a second entry for appearance ids becomes false and now says that the row is enough. The remark that only 1080 follows the parent's score goes to the enumeration, and the KillChain example goes to the function that draws the delay. The opening comment also says where the differences between ids are kept.

A test should pin the list of entries, meaning the six ids in their present order, each with a function that is not null. For each pickup it should seed the generator, create the record with a known parent and compare timer, scoreValue, scaleDelta and expValue. For 1080 it should do so with KillChain at 0 and at 40, since only that bound moves. For the appearances, one run with Stage at 8 and one with another stage should check the image set and blend mode of all three records.

@@ -1,6 +1,9 @@
 // The three-record flash where an enemy is about to appear (2002, 2168) and the
 // pickups that destroyed enemies drop: the coin 1009 and the chips 1080, 1081, 1104.
+// What tells the ids apart stands in the rows of kAppearBehaviours and kPickups; the
+// entries for the factory are built from those rows.
 #include <array>
+#include <cstddef>
 
 #include "core/game_state.h"
 #include "core/sound_control.h"
@@ -17,30 +20,33 @@
 // 1, layer 6, not collidable, fade 250; the rows below are written over it.
 constexpr TemplateRow kAppearRecord = {.state = 1, .layer = 6, .spare = 0.0f, .collidable = 0, .fade = 250.0f};
 constexpr TemplateRow kSwirl = {.category = kCategoryEffect, .width = 128, .height = 128};
-constexpr TemplateRow kSwirlStage8 = {.imageSet = 42, .blendMode = 2};
-constexpr TemplateRow kSwirlOtherStages = {.imageSet = 3, .blendMode = 1};
 constexpr TemplateRow kCentre = {.category = kCategoryDecoration, .width = 32, .height = 32,
                                  .angle = 0.0f, .scaleDelta = 4.0f, .phase = 0.0f, .phase2 = 0.0f};
-constexpr TemplateRow kCentreStage8 = {.imageSet = 13, .blendMode = 2, .animation = 371};
-constexpr TemplateRow kCentreOtherStages = {.imageSet = 1, .blendMode = 1, .animation = 1};
+
+// One look of the effect: the rows written over kSwirl and over kCentre.
+struct AppearSheets {
+  TemplateRow swirl, centre;
+};
+constexpr AppearSheets kSheetsStage8 = {.swirl = {.imageSet = 42, .blendMode = 2},
+                                        .centre = {.imageSet = 13, .blendMode = 2, .animation = 371}};
+constexpr AppearSheets kSheetsOtherStages = {.swirl = {.imageSet = 3, .blendMode = 1},
+                                             .centre = {.imageSet = 1, .blendMode = 1, .animation = 1}};
 
 struct AppearBehaviours {
   int templateId;
   int swirl, centre;
 };
 // Maps each appearance template to the behaviours of its swirls and its centre; RowOf finds the
-// row by templateId, so a new appearance id needs a row here and an entry in
-// kAppearanceAndPickupEntries.
+// row by templateId and kAppearanceAndPickupEntries takes its ids from here, so a new appearance
+// id needs only a row here.
 constexpr std::array<AppearBehaviours, 2> kAppearBehaviours = {{{2002, 4003, 4002}, {2168, 4090, 4089}}};
 
 // Each random draw goes into its own local before it is used, which fixes the order the values are
 // drawn in: animation, scale, angle, phase, turn.
-void CreateSwirl(const TemplateCall& call, int behaviour) {
+void CreateSwirl(const TemplateCall& call, const AppearSheets& sheets, int behaviour) {
   GameObject& record = NewRecord(kAppearRecord);
   WriteRow(record, kSwirl);
-  // Stage 8 swaps in image set 42 with blend mode 2; every other stage uses set 3 with blend mode
-  // 1.
-  WriteRow(record, Stage == kAppearStage ? kSwirlStage8 : kSwirlOtherStages);
+  WriteRow(record, sheets.swirl);
   PlaceAt(record, call.x, call.y);
   record.behaviour = behaviour;
   const int animation = RandomInRange(2);
@@ -60,13 +66,14 @@
 // records for each appearance.
 void CreateAppearEffect(const TemplateCall& call) {
   const AppearBehaviours& behaviours = RowOf<AppearBehaviours>(kAppearBehaviours, call.templateId);
+  const AppearSheets& sheets = Stage == kAppearStage ? kSheetsStage8 : kSheetsOtherStages;
   const int sound = RandomInRange(1);
   PlaySeIfIdle(61 + sound, 255);
-  CreateSwirl(call, behaviours.swirl);
-  CreateSwirl(call, behaviours.swirl);
+  CreateSwirl(call, sheets, behaviours.swirl);
+  CreateSwirl(call, sheets, behaviours.swirl);
   GameObject& centre = NewRecord(kAppearRecord);
   WriteRow(centre, kCentre);
-  WriteRow(centre, Stage == kAppearStage ? kCentreStage8 : kCentreOtherStages);
+  WriteRow(centre, sheets.centre);
   PlaceAt(centre, call.x, call.y);
   centre.behaviour = behaviours.centre;
 }
@@ -76,19 +83,38 @@
 constexpr TemplateRow kPickup = {.state = 2, .category = kCategoryPickup, .spare = 0.0f, .collidable = 1,
                                  .width = 32, .height = 32, .blendMode = 2};
 
-// One pickup template: its id, the row written over kPickup, and how its offset from the call's
-// point is drawn.
+// The frames a pickup waits before it appears: R(drawMax) + least.
+struct DelayRange {
+  int drawMax, least;
+  bool growsWithKillChain = false;  // adds KillChain / 2 to drawMax
+};
+
+// What a pickup is worth beyond the values in its row.
+enum class PickupWorth {
+  kRowOnly,          // nothing more: 1104 keeps the 100 from its row and no scale
+  kParentScore,      // the parent's score, and the scale that goes with it
+  kStageExperience,  // the experience ChipExperience gives
+};
+
+// One pickup template: its id, the row written over kPickup, how its offset from the call's
+// point is drawn, its delay and its worth. A new pickup id needs only a row in kPickups.
 struct PickupTemplate {
   int templateId;
   TemplateRow row;
   bool spreadBothWays;  // x - R(w) + R(w) rather than x + R(w)
+  DelayRange delay;
+  PickupWorth worth;
 };
 constexpr std::array<PickupTemplate, 4> kPickups = {{
-    {1009, {.layer = 4, .hitWidth = 20, .hitHeight = 20, .imageSet = 0, .animation = 14, .behaviour = 3008}, false},
-    {1080, {.layer = 0, .hitWidth = 160, .hitHeight = 160, .imageSet = 0, .animation = 328, .behaviour = 3068}, true},
-    {1081, {.layer = 4, .hitWidth = 20, .hitHeight = 20, .imageSet = 40, .animation = 359, .behaviour = 3070}, false},
+    {1009, {.layer = 4, .hitWidth = 20, .hitHeight = 20, .imageSet = 0, .animation = 14, .behaviour = 3008}, false,
+     {.drawMax = 15, .least = 2}, PickupWorth::kRowOnly},
+    {1080, {.layer = 0, .hitWidth = 160, .hitHeight = 160, .imageSet = 0, .animation = 328, .behaviour = 3068}, true,
+     {.drawMax = 20, .least = 2, .growsWithKillChain = true}, PickupWorth::kParentScore},
+    {1081, {.layer = 4, .hitWidth = 20, .hitHeight = 20, .imageSet = 40, .animation = 359, .behaviour = 3070}, false,
+     {.drawMax = 15, .least = 2}, PickupWorth::kStageExperience},
     {1104, {.layer = 0, .hitWidth = 160, .hitHeight = 160, .imageSet = 0, .animation = 328, .behaviour = 3068,
-            .scoreValue = 100}, true},
+            .scoreValue = 100}, true,
+     {.drawMax = 10, .least = 5}, PickupWorth::kRowOnly},
 }};
 
 // A whole-number offset within `size`: R(size), or -R(size) + R(size) for the chips.
@@ -125,14 +151,10 @@
   return kByStage[PowerModeB][Stage - 1];
 }
 
-int PickupDelay(int templateId) {
-  switch (templateId) {
-    // Only 1080's delay grows with KillChain: with KillChain 40 the draw's bound is 40, and 2 is
-    // added.
-    case 1080: return RandomInRange(KillChain / 2 + 20) + 2;
-    case 1104: return RandomInRange(10) + 5;
-    default: return RandomInRange(15) + 2;
-  }
+// One draw in every case; a KillChain of 40 raises 1080's bound from 20 to 40.
+int DrawDelay(const DelayRange& delay) {
+  const int growth = delay.growsWithKillChain ? KillChain / 2 : 0;
+  return RandomInRange(delay.drawMax + growth) + delay.least;
 }
 
 // The offsets are drawn within the width and height of the record at call.parentSlot, and the
@@ -146,23 +168,29 @@
   record.x = static_cast<float>(call.x + dx);
   const int dy = SpreadOffset(parent.height, pickup.spreadBothWays);
   record.y = static_cast<float>(call.y + dy);
-  record.timer = PickupDelay(call.templateId);
+  record.timer = DrawDelay(pickup.delay);
   TossUpward(record);
-  // Only 1080 copies the parent's score and scales with it; 1104 keeps the 100 from its row and no
-  // scale.
-  if (call.templateId == 1080) {
-    record.scoreValue = parent.scoreValue;
-    record.scaleDelta = ChipScale(record.scoreValue);
+  switch (pickup.worth) {
+    case PickupWorth::kRowOnly:
+      break;
+    case PickupWorth::kParentScore:
+      record.scoreValue = parent.scoreValue;
+      record.scaleDelta = ChipScale(record.scoreValue);
+      break;
+    case PickupWorth::kStageExperience:
+      record.expValue = ChipExperience();
+      break;
   }
-  if (call.templateId == 1081) record.expValue = ChipExperience();
 }
 
-// Both appearance ids go to CreateAppearEffect and all four pickup ids to CreatePickup, the same
-// ids that kAppearBehaviours and kPickups hold.
-constexpr TemplateEntry kAppearanceAndPickupEntries[] = {
-    {2002, CreateAppearEffect}, {2168, CreateAppearEffect}, {1009, CreatePickup},
-    {1080, CreatePickup},       {1081, CreatePickup},       {1104, CreatePickup},
-};
+// One entry for each row of kAppearBehaviours, then one for each row of kPickups, in table order.
+constexpr auto kAppearanceAndPickupEntries = [] {
+  std::array<TemplateEntry, kAppearBehaviours.size() + kPickups.size()> entries{};
+  std::size_t next = 0;
+  for (const AppearBehaviours& row : kAppearBehaviours) entries[next++] = {row.templateId, CreateAppearEffect};
+  for (const PickupTemplate& row : kPickups) entries[next++] = {row.templateId, CreatePickup};
+  return entries;
+}();
 
 }  // namespace
 
